ScopedFileSystem works only when nested scopes end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope's provider stops being active. When the newer scope ends later, the older scope's provider becomes active again, although its scope is gone and the provider may already be destroyed.

Let scopes end in any order. The provider of the newest scope still alive should stay active, and the real provider should return once no scope is left. Scopes that end in reverse order must behave as they do today.

The active provider is one atomic pointer, gActive. The ScopedFileSystem constructor exchanges it for the new provider and keeps the old value in previous_. The destructor stores previous_ back without any condition. ActiveFileSystem loads the pointer and falls back to FileSystem::Default() when it is null. The comment at the top of the source states the price of this scheme: nested scopes must end in reverse order of creation. Nothing checks or enforces that rule.

The cause of the trouble is that each scope remembers only what it replaced and knows nothing about scopes created after it. Its destructor therefore assumes that it is the newest one. When that is false, the store overwrites the pointer of a scope that is still alive. The newer scope also still holds the ended scope's provider in previous_, and it will install that provider later.

Take scope X with provider A, then scope Y with provider B. X saves null and Y saves A, so gActive is B. If X ends first, the present destructor stores null, and ActiveFileSystem returns the real provider although Y is alive. When Y ends, it stores A, so gActive names a provider whose scope is over. If A was destroyed together with X, the next call through ActiveFileSystem uses a dangling pointer.

The first half of that failure matters as much as the second. The component and the utility use ActiveFileSystem when no other provider is given, so code that is meant to run against an in-memory provider would silently reach the host's real files. Strict nesting comes for free with local variables in one block, but not with scopes held in smart pointers or in separate fixture objects, where the order of destruction is easy to get wrong.

My solution is to record the live scopes in order of creation, in a list private to this source file. The constructor appends the scope and then installs its provider. The destructor removes the scope and looks at the element that followed it. If there is none, this scope was the newest, and storing previous_ is correct, exactly as now. If there is one, gActive stays untouched and the following scope takes over this scope's previous_. The following scope will then restore the right provider whenever it ends.

With the same X and Y, ending X finds Y behind it, so Y.previous_ changes from A to null and gActive stays B. Ending Y then stores null, and the real provider is back. With a third scope Z over provider C, ending Y first today makes A active while Z is alive, and ending Z afterwards makes B active again. Under the new rule Z.previous_ becomes A and C stays active. Ending Z then gives A, and ending X gives null.

I considered an assertion that the ending scope is the newest, but that would only report the awkward rule and not remove it. Comparing gActive with the scope's own provider is not enough either: the class keeps only previous_, and two scopes may install the same provider. The list identifies scopes by address, which is safe because the class can be neither copied nor assigned, so an object stays where it was built. It also needs no new member, so the class declaration stays as it is, and a member function may adjust previous_ in another object of the same class.

The list and the pointer have to change together, so both constructor and destructor hold a mutex. ActiveFileSystem keeps its plain atomic load and takes no lock, which keeps the frequent operation cheap. The list is reached through a function that allocates it on first use and never deletes it. That way, a scope stored in a static object can be created before this source file's own dynamic initialisation, and it can still end during process exit.

One new cost is that creating a scope may allocate. I append to the list before exchanging the pointer, so if push_back throws, gActive still has its earlier value and no provider is left installed by a scope that was never completed. The lifetime of the providers remains the caller's duty: a provider must outlive its own scope, and if a newer provider forwards to an older one, the older one must also live as long as it is used. The comment at the top has to lose the sentence about reverse order, since it would no longer be true.

A test should compare the address of ActiveFileSystem() with the expected provider after each step. The cases worth pinning down are two scopes ended oldest first, three scopes with the middle one ended first, and two scopes over the same provider, each finishing with FileSystem::Default(). An ordinary nested pair belongs there too, because its results must stay the same: B, then A, then the real provider.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared parts of the file system services: the default FindDirectories and DisplayName,
  * the Windows-style error texts, the process-wide real provider and the active-provider switch.
- * ActiveFileSystem reads an atomic pointer that ScopedFileSystem swaps in on construction and
- * restores on destruction, so nested scopes must end in reverse order of creation.
+ * ActiveFileSystem reads an atomic pointer that ScopedFileSystem swaps in on construction. The
+ * scopes alive are kept in order of creation, so they may end in any order: the provider of the
+ * newest scope still alive is the active one, and the real provider is used once none is left.
  */
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "LinuxFileSystem.h"
 #include "Paths.h"
@@ -79,8 +82,23 @@
 }
 
 namespace {
+// The provider of the newest scope alive, or null without one. Written only while the list of
+// scopes is locked; ActiveFileSystem reads it without the lock.
 std::atomic<FileSystem*> gActive{nullptr};
+
+// Every ScopedFileSystem alive, oldest first. The previous_ of each is the provider of the scope
+// just before it in the list, or null for the first one.
+struct LiveScopes {
+  std::mutex mutex;
+  std::vector<ScopedFileSystem*> list;
+};
+
+LiveScopes& Scopes() {
+  // Allocated once and never deleted, so a scope held by a static can still end at exit.
+  static LiveScopes* instance = new LiveScopes();
+  return *instance;
 }
+}  // namespace
 
 FileSystem& ActiveFileSystem() {
   FileSystem* fs = gActive.load();
@@ -88,9 +106,28 @@
   return fs ? *fs : FileSystem::Default();
 }
 
-// exchange installs fs and keeps the provider it replaced in one atomic step, for the destructor
-// to put back.
-ScopedFileSystem::ScopedFileSystem(FileSystem& fs) : previous_(gActive.exchange(&fs)) {}
-ScopedFileSystem::~ScopedFileSystem() { gActive.store(previous_); }
+// Records the scope before installing fs, so that a failed allocation leaves the active provider
+// as it was. exchange hands back the provider it replaced, for the destructor to put back.
+ScopedFileSystem::ScopedFileSystem(FileSystem& fs) : previous_(nullptr) {
+  LiveScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  scopes.list.push_back(this);
+  previous_ = gActive.exchange(&fs);
+}
+
+ScopedFileSystem::~ScopedFileSystem() {
+  LiveScopes& scopes = Scopes();
+  const std::lock_guard<std::mutex> lock(scopes.mutex);
+  // erase yields the scope created next after this one, or the end when this one is the newest.
+  const auto next =
+      scopes.list.erase(std::find(scopes.list.begin(), scopes.list.end(), this));
+  if (next == scopes.list.end()) {
+    gActive.store(previous_);
+  } else {
+    // A newer scope is alive, so the active provider stays. The next scope must no longer put back
+    // the provider of this one, but the one that was active before it.
+    (*next)->previous_ = previous_;
+  }
+}
 
 }  // namespace zw
